The cost of a label recall is its requests to the controller, yet the recall tests hardly guard that number. When a new label number interrupts a recall, only the first few turns and the end of the rest are compared, so a repeated or needless request in between passes unnoticed. The replay before a failure and the recall after the fields are released are just as loosely checked. Please make these tests hold the recall to its exact requests. Also cover a number arriving after the last read, and several numbers overtaking one another, before and after a read.

The expensive part of a label recall is not computation but traffic: one request to the controller per turn of the event loop. A regression that makes it slower would therefore show up as additional requests, and a test can detect that exactly, without measuring time. These tests already turn each request into a short text such as "W686=2" for a write or "?B3160" for a read, so the means to check the traffic are there. What is missing is that several tests look at only part of the sequence.

The clearest gap is the test with a new label arriving half way. It compares the turns in c.next, runs the recall to its end, and then checks only that rest.back() is "end" and that rest[rest.size() - 3] is "?W3184". Suppose the restarted recall read one ductor's stored duration twice somewhere in the middle. The last three turns would be unchanged, so both checks would pass although the recall had cost one request too many. A skipped read and write in the middle would pass in the same way.

I want rest to equal what remains of label 2's full recall. The cases list different opening turns: "before a read" goes as far as "B720=0", while "at the start" stops at "?B3160". The remainder therefore begins at a different place for different cases. I look up c.next.back() in the full recall of label 2 and compare rest with everything after it. For "at the start" that is everything after "?B3160", and for "before a read" everything after "B720=0". With the duplicated read from above, rest is one element longer than expected and the comparison fails. The lookup uses std::find, which needs the algorithm header.

I considered replacing the literal openings by a list computed entirely from the helper, which would be shorter. I keep the literals and the "?W3184" check, because they state addresses independently of the helper that builds the expected list. The lookup is safe as long as each c.next ends with a turn of label 2, and every case does. The leftover write of label 1's item, such as "B721=0", stands before the final "?B3160" and so does not disturb it.

The existing table interrupts between a read and its write only at an early item, with 4 turns before the new number. The last item deserves its own case, because there the recall would otherwise move on to finishing instead of to another read. After 32 turns the last read is done and its write is still due, so the expected opening is "W686=2", "W744=200", "?B3160". The value is "200" because a stored CYCLE of 0 is closer than 60 to an ON of 0.

Another situation worth pinning is a user stepping quickly through labels, so that each number is overtaken before anything of it is read. The documented rule is that a new number is written next and the recall then starts again. Labels 2, 3 and 4 in succession should therefore cost one write each, and only label 4 should be read. With 3 turns before the first new number no item is pending, and with 4 turns "B721=0" is still due. That write must come exactly once, after "W686=4" and before label 4's first read. The new test compares everything up to the end for both situations.

Two smaller places have the same weakness. In the failure test, the turns before the failing one are run but their results are discarded. Comparing each with whole[t] shows that a recall started after a failure begins with its first request and repeats nothing. In the test about released fields, RunToEnd().back() being "end" says only that the recall finishes. Comparing the whole result with label 2's recall keeps that check, since "end" is its last element, and also shows that releasing the fields adds no requests.

Only the tests become stricter; the recall itself stays as it is. The new expectations rest on its documented order: the number first, then a pending item's write, then a restart from ductor 1. The least certain one is the pending write surviving three successive numbers, because that depends on how the recall remembers where to resume. The contract promises that write without any exception for repeated numbers, so I regard the expectation as sound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -91,7 +92,7 @@
         SCOPED_TRACE(whole[fail]);
         recall.Start(3, 200, 650);
         for (size_t t = 0; t < fail; ++t)
-            Turn();
+            EXPECT_EQ(Turn(), whole[t]);
         EXPECT_EQ(Turn(false), whole[fail]);
         EXPECT_EQ(recall.CurrentState(), LabelRecall::State::Idle);
         EXPECT_EQ(Turn(), "end");
@@ -110,6 +111,7 @@
         {"at the start", 0, {"W686=2", "?B3160"}},
         // Between an item's read and its write: the item is written first.
         {"after a read", 4, {"W686=2", "B721=0", "?B3160"}},
+        {"after the last read", 32, {"W686=2", "W744=200", "?B3160"}},
         {"before a read", 5, {"W686=2", "?B3160", "B720=0"}},
         {"when all is written", 33, {"W686=2", "?B3160"}},
     };
@@ -127,6 +129,37 @@
         const std::vector<std::string> rest = RunToEnd();
         EXPECT_EQ(rest.back(), "end");
         EXPECT_EQ(rest[rest.size() - 3], "?W3184"); // label 2, ductor 8's CYCLE
+        // The rest of label 2's recall, with no request too many or too few.
+        const std::vector<std::string> two = WholeRecall(2, NothingStored());
+        const auto last = std::find(two.begin(), two.end(), c.next.back());
+        EXPECT_EQ(rest, std::vector<std::string>(last + 1, two.end()));
+    }
+}
+
+TEST_F(LabelRecallTest, LabelsOvertakenAtOnceCostOneWriteEachAndNoRead) {
+    struct Case {
+        const char* when;
+        int turnsBefore; // turns of label 1's recall before the first new number
+        std::vector<std::string> itemDue; // the write of an item whose read is done
+    };
+    const Case cases[] = {
+        {"before a read", 3, {}},
+        {"after a read", 4, {"B721=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        recall.Start(1, 200, 650);
+        for (int t = 0; t < c.turnsBefore; ++t)
+            Turn();
+        for (int label = 2; label <= 4; ++label) {
+            recall.NewLabel(label);
+            EXPECT_EQ(Turn(), "W686=" + std::to_string(label));
+        }
+        // Only the last label is read, after the item due.
+        std::vector<std::string> expected = WholeRecall(4, NothingStored());
+        expected.erase(expected.begin()); // its number is written above
+        expected.insert(expected.begin(), c.itemDue.begin(), c.itemDue.end());
+        EXPECT_EQ(RunToEnd(), expected);
     }
 }
 
@@ -173,7 +206,7 @@
     recall.NewLabel(2); // a new number goes on with the recall, the fields stay the user's
     EXPECT_FALSE(recall.HoldsFields());
     EXPECT_TRUE(recall.Running());
-    EXPECT_EQ(RunToEnd().back(), "end");
+    EXPECT_EQ(RunToEnd(), WholeRecall(2, NothingStored()));
     recall.Start(2, 200, 650);
     EXPECT_TRUE(recall.HoldsFields());
 }
